The mistake book can be had in two ways: built in one go from all kept papers, or carried on by a walk that takes papers one at a time and can be asked for its book at any moment. These tests check only the first. A walk that drifts from the full build would give a child the wrong questions, and the tests here would still pass. The existing histories should also be checked against a carried-on book, field by field. New cases should cover asking between papers, days passing without a paper, and answers typed before the first mistake.

The tests here reach the mistake book through one door. The schedule, the calendar day cases, the earliest learned day, the item details and the order each call buildMistakeBook with a finished list of papers and look at the result. The header also declares MistakeWalk, which takes papers through add and gives the book through bookAt, and it promises that this is the same book carried on. None of these test functions holds the walk to that promise.

The gap matters because a walk has state that outlives one call. A full build starts from nothing each time, so it cannot suffer from being asked twice or from a day change between two questions. A walk can. Probably buildMistakeBook uses a walk internally, but even then it would ask for the book once, at the end, which is the easiest use a walk can get.

The cheapest way to cover this is to reuse the histories that are already written down. They hold the interesting situations, such as midnight boundaries and the change of clocks in Berlin. So I run each history a second time through a walk and compare it with the book that the test has just checked. Copying the data tables into a separate walk test would give two lists of expectations to keep in step.

The comparison needs more than describe, whose result is one short phrase about one question. Two books could agree on such a phrase and still differ in the typed texts, the count of mistakes or the order. I therefore add wholeBook, which writes the day, the due count and every field of every item as text, with the learned items after a separating line. Text is better here than an equality operator, because a failing QCOMPARE then shows the two books, and MistakeItem lives in a header that I do not want to touch for a test.

The second helper is carriedOn. It adds the papers one by one and calls bookAt after each, discarding those books, before it returns the last one. bookAt is const, so asking should change nothing, and the helper makes every existing history rely on that. The discarded result is cast to void because bookAt is marked nodiscard.

In the schedule, earliest learned day and calendar day tests, the papers go into a local variable so that both routes get exactly the same input. The existing expectations stay as they are, and the comparison stands beside them. The item test already has its papers in a vector, so it needs just the extra comparison.

The order test needs some care. It pushes its papers question by question, so a paper from day 2 can come before one from day 1, and the learned questions from day -20 come last. The header says that papers are added to a walk in the order they were handed in. I sort the papers by handedInAtMs before they go to the walk, after the book built from the unsorted list has been checked. Each question's own papers already stand in rising time, so sorting changes no question's story, and the two books must agree.

Comparing the two routes is not enough by itself, because both could be wrong in the same way. The new cases therefore also state plain values. The first one keeps a single walk alive over a month. After "0 ×, 0 √" it must say "box 2, due day 1, waiting" on day 0 and "box 2, due day 1, due now" on day 1, with no paper in between. Asked about day 0 again, it must say waiting again.

The same walk then takes "1 √, 4 √". The question is now in box 4 and due on day 11, so it waits on day 10 and is due on day 11. A right answer on day 11 makes it learned, and it is still learned on day 30. A wrong answer on day 31 brings it back to box 1, due that same day. The present tests never ask one book object about two days, so nothing here would catch a walk that froze the due state when a paper was added.

The second case compares the books after every paper, not just at the end. It runs 56 days with one paper a day, and four questions take turns. The question of the day is missed when day % 11 is 5, that is on days 5, 16, 27, 38 and 49. On even days the missed row is left empty, and on odd days it holds "0". An answered row follows it, so an empty one counts as wrong and is not treated as the untried end of a paper.

I worked out where this history ends, so that the comparison cannot pass on two empty books. The question missed on day 5 is learned on day 25, comes back on day 49 and moves to box 2 on day 53, due on day 54. The one missed on day 38 sits in box 4, due on day 57. The ones missed on days 16 and 27 are learned on days 36 and 47. On day 55 that gives two items in the book, one of them due, and two learned.

I ask about only one of these questions per paper on purpose. If two were missed on the same paper, they would share both the due day and the moment they entered the box, and the header names no further rule to order them. A test that relied on that order would pin something nobody has promised. One question a day also keeps the learned days apart.

The third case covers right answers typed before a question enters the book. The header says that a walk counts these for questions never yet wrong, up to kLastTypedKept, and lastTyped keeps the newest three texts. With "0 √, 1 ×" the item must hold "54" and "56". With four right answers before the mistake it must hold "54", "56" and "56". A walk that began its record at the first mistake would return only "54" in both.

The new code needs <algorithm> for std::stable_sort; the rest comes from headers the tests already include. The opening comment gains a phrase about the carried-on book so that it still describes what is tested. No existing expectation is loosened or dropped. If one of the new comparisons fails, the walk and the full build disagree, and the remedy then belongs in the mistake book.

@@ -1,6 +1,8 @@
 // The mistake book's schedule: histories of one question, handed in on given local days, and
-// the box, due day and learned day they lead to; what it keeps of each item; its order.
+// the box, due day and learned day they lead to; what it keeps of each item; its order; and the
+// same book when a walk carries it on paper by paper.
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,6 +63,40 @@
     if (item.question == kQuestion)
       return QStringLiteral("learned day %1").arg(dayNumber(*item.learnedOn));
   return QStringLiteral("not in the book");
+}
+
+// Every field of a book as text, so a comparison of two books shows where they differ.
+QString wholeBook(const MistakeBook& book) {
+  auto line = [](const MistakeItem& item) {
+    QStringList typed;
+    for (const std::string& t : item.lastTyped) typed << QString::fromStdString("[" + t + "]");
+    return QStringLiteral("%1 %2 box %3 due day %4 since %5 wrong %6 typed %7 learned %8")
+        .arg(QString::fromStdString(item.question), QString::fromStdString(item.answer))
+        .arg(item.box)
+        .arg(dayNumber(item.due))
+        .arg(item.boxSinceMs)
+        .arg(item.timesWrong)
+        .arg(typed.join(u' '))
+        .arg(item.learnedOn ? QString::number(dayNumber(*item.learnedOn)) : QStringLiteral("-"));
+  };
+  QStringList out;
+  out << QStringLiteral("day %1, %2 due").arg(dayNumber(book.today)).arg(book.dueCount);
+  for (const MistakeItem& item : book.items) out << line(item);
+  out << QStringLiteral("learned:");
+  for (const MistakeItem& item : book.learned) out << line(item);
+  return out.join(u'\n');
+}
+
+// The book of a walk that takes the papers one at a time. It is asked for its book after each of
+// them too: asking must change nothing.
+MistakeBook carriedOn(const std::vector<KeptPaper>& papers,
+                      std::chrono::system_clock::time_point now) {
+  MistakeWalk walk;
+  for (const KeptPaper& paper : papers) {
+    walk.add(paper);
+    static_cast<void>(walk.bookAt(now));
+  }
+  return walk.bookAt(now);
 }
 
 const QString kToBox4 = QStringLiteral("0 ×, 0 √, 1 √, 4 √");
@@ -119,7 +155,10 @@
     QFETCH(QString, history);
     QFETCH(int, today);
     QFETCH(QString, expected);
-    QCOMPARE(describe(buildMistakeBook(::history(history), dayAt(today, 12))), expected);
+    const std::vector<KeptPaper> papers = ::history(history);
+    const MistakeBook book = buildMistakeBook(papers, dayAt(today, 12));
+    QCOMPARE(describe(book), expected);
+    QCOMPARE(wholeBook(carriedOn(papers, dayAt(today, 12))), wholeBook(book));
   }
 
   // Right on every due day from the next one on: box 1 needs 1 + 3 + 7 days more, box 4 none; an
@@ -138,7 +177,9 @@
     QFETCH(QString, history);
     QFETCH(int, today);
     QFETCH(int, learnedDay);
-    const MistakeBook book = buildMistakeBook(::history(history), dayAt(today, 12));
+    const std::vector<KeptPaper> papers = ::history(history);
+    const MistakeBook book = buildMistakeBook(papers, dayAt(today, 12));
+    QCOMPARE(wholeBook(carriedOn(papers, dayAt(today, 12))), wholeBook(book));
     QCOMPARE(book.items.size(), std::size_t(1));
     QCOMPARE(dayNumber(earliestLearnedDay(book.items[0], book.today)), learnedDay);
   }
@@ -170,7 +211,10 @@
     QFETCH(int, today);
     QFETCH(QString, expected);
     useTimeZone(zone.constData());
-    QCOMPARE(describe(buildMistakeBook(::history(history), dayAt(today, 12))), expected);
+    const std::vector<KeptPaper> papers = ::history(history);
+    const MistakeBook book = buildMistakeBook(papers, dayAt(today, 12));
+    QCOMPARE(describe(book), expected);
+    QCOMPARE(wholeBook(carriedOn(papers, dayAt(today, 12))), wholeBook(book));
   }
 
   // What an item keeps beside its schedule: the answer, every wrong hand-in counted (also from
@@ -188,6 +232,7 @@
     QCOMPARE(item.timesWrong, 3);
     QCOMPARE(item.lastTyped, (std::vector<std::string>{"56", "65", ""}));
     QCOMPARE(item.box, 2);
+    QCOMPARE(wholeBook(carriedOn(papers, dayAt(5))), wholeBook(book));
   }
 
   // Due items first, most overdue first (of two due the same day, the one put there first);
@@ -225,6 +270,69 @@
     QStringList learned;
     for (const MistakeItem& i : book.learned) learned << QString::fromStdString(i.question);
     QCOMPARE(learned, (QStringList{"learned last＝", "learned first＝"}));
+
+    // A walk takes papers in the order they were handed in; above they stand by question.
+    std::stable_sort(papers.begin(), papers.end(), [](const KeptPaper& a, const KeptPaper& b) {
+      return a.handedInAtMs < b.handedInAtMs;
+    });
+    QCOMPARE(wholeBook(carriedOn(papers, dayAt(3, 12))), wholeBook(book));
+  }
+
+  // One walk over a month: its book follows the day it is asked for, with or without a new paper.
+  void oneWalkOnLaterDays() {
+    MistakeWalk walk;
+    auto keep = [&](const QString& entries) {
+      for (const KeptPaper& paper : history(entries)) walk.add(paper);
+    };
+    auto on = [&](int day) { return describe(walk.bookAt(dayAt(day, 12))); };
+
+    QCOMPARE(on(0), QStringLiteral("not in the book"));
+    keep(QStringLiteral("0 ×, 0 √"));
+    QCOMPARE(on(0), QStringLiteral("box 2, due day 1, waiting"));
+    QCOMPARE(on(1), QStringLiteral("box 2, due day 1, due now"));
+    QCOMPARE(on(0), QStringLiteral("box 2, due day 1, waiting"));
+    keep(QStringLiteral("1 √, 4 √"));
+    QCOMPARE(on(10), QStringLiteral("box 4, due day 11, waiting"));
+    QCOMPARE(on(11), QStringLiteral("box 4, due day 11, due now"));
+    keep(QStringLiteral("11 √"));
+    QCOMPARE(on(11), QStringLiteral("learned day 11"));
+    QCOMPARE(on(30), QStringLiteral("learned day 11"));
+    keep(QStringLiteral("31 ×"));
+    QCOMPARE(on(31), QStringLiteral("box 1, due day 31, due now"));
+  }
+
+  // Four questions taking turns, one a day, missed on days 5, 16, 27, 38 and 49 (left empty on
+  // the even ones): after every paper the walk has the book built from all papers so far.
+  void sameBookAfterEveryPaper() {
+    MistakeWalk walk;
+    std::vector<KeptPaper> papers;
+    for (int day = 0; day < 56; ++day) {
+      const std::string question = std::to_string(day % 4 + 2) + "＋1＝";
+      const std::string sum = std::to_string(day % 4 + 3);
+      const std::string slip = day % 2 == 0 ? "" : "0";
+      papers.push_back(keptPaper(
+          dayAt(day), {{question, sum, day % 11 == 5 ? slip : sum}, {"1＋1＝", "2", "2"}}));
+      walk.add(papers.back());
+      QCOMPARE(wholeBook(walk.bookAt(dayAt(day, 12))),
+               wholeBook(buildMistakeBook(papers, dayAt(day, 12))));
+    }
+    const MistakeBook book = walk.bookAt(dayAt(55, 12));
+    QCOMPARE(book.items.size(), std::size_t(2));
+    QCOMPARE(book.dueCount, std::size_t(1));
+    QCOMPARE(book.learned.size(), std::size_t(2));
+  }
+
+  // Right answers from before the first mistake are among the last typed texts too.
+  void typedBeforeTheFirstMistake() {
+    const MistakeBook once = carriedOn(history(QStringLiteral("0 √, 1 ×")), dayAt(1, 12));
+    QCOMPARE(once.items.size(), std::size_t(1));
+    QCOMPARE(once.items[0].lastTyped, (std::vector<std::string>{"54", "56"}));
+
+    const MistakeBook often =
+        carriedOn(history(QStringLiteral("0 √, 1 √, 2 √, 3 √, 4 ×")), dayAt(4, 12));
+    QCOMPARE(often.items.size(), std::size_t(1));
+    QCOMPARE(often.items[0].lastTyped, (std::vector<std::string>{"54", "56", "56"}));
+    QCOMPARE(often.items[0].timesWrong, 1);
   }
 };
 
